The Utilities menu tests answer Yes whenever Convert Case, Delete Records, Search & Replace or "Undo last bulk change" asks its question. Nothing checks what happens when the user says No, although that answer protects the address file.

Please cover it. A declined command must really have asked, and must leave the records as they were. Declining must not create an undo, or lose one kept from an earlier change. A declined deletion must also keep the filter. A declined undo must still be on offer, including after the program is closed and started again.

The fixture drives two of the bulk commands through helpers, `deleteRecords` and `convertAllToUpper`. Both end by calling `home_.prompts.answer(true)` and triggering the menu action. The answer is fixed inside the helper, so a test that uses one can only play a user who agrees. The comment above `deleteRecords` even says so: "Yes to the question".

That leaves the other half of each question unchecked. A confirmation exists so that the user can back out, and for commands that rewrite or delete records in bulk, No is the answer that protects data. If a command asked and then went ahead regardless, tests that always say Yes would not notice.

There is a second thing to protect, which is the undo already kept. The undo store is documented to keep the earlier change until a new one finishes having changed something. A declined command changes nothing, so it must not cost the user the chance to take back the change before it. The search and replace test already checks the neighbouring case, where a later replace finds nothing. A replace that would find records but is refused is a different route to the same promise.

The smallest way to express No is to let the two helpers take the answer. I add a parameter `yes` to each, with a default of `true`, and pass it to `home_.prompts.answer`. Calls such as `convertAllToUpper()` and `deleteRecords(true)` then behave exactly as they do now. The alternative is to repeat the modal handler in each new test, but that copies the radio button and button click code for the sake of one boolean.

A No test has a trap of its own: it passes when nothing happens at all. If the modal handler is never run, or the command drops its question, the records are also unchanged and the test looks fine. `ScriptedPrompts` makes this easier to miss, because it answers No by itself when its queue is empty. So each refusal needs evidence that a question was shown.

For that I add a small fixture function, `asked()`, which looks through `home_.prompts.shown()` for an entry whose `kind` is "ask". I prefer it to comparing the full wording in every test. The wording of the Convert Case and Replace questions is not what these cases are about, and tying them to it would make them fail for unrelated reasons. `std::any_of` does the search, and `<algorithm>` is probably included already, since the cut-short change test needs `std::find`; the include list confirms it.

Convert Case is the simplest case. The file holds Jones, smith and JONES. With the present helper the answer is Yes, and the names become JONES, SMITH and JONES. With `convertAllToUpper(false)` the question is answered No, so the names must still read Jones, smith, JONES. As no earlier change exists, "Undo last bulk change" must stay disabled. I also check that the window still says "Sorted by Last Name", because it should come back from a declined command in the order it had.

Undo asks a question too, and declining it has a particular risk: the kept change could be dropped as if it had been used. The new test converts the file, answers No to the undo, and expects exactly one prompt, "Undo the last bulk change (Convert Case in add0001.DBF)?". A "Restored" message would make that comparison fail. The names must still be JONES, SMITH, JONES, and the action must still be enabled.

The test then closes the window, makes a new one and activates it. The undo store is meant to outlive the program, so a refusal in one run must not prevent acceptance in the next. The `QAction` pointer belongs to the old window, so I fetch it again from the new window's `actions` and do not reuse it. Answering Yes this time must bring back Jones, smith, JONES and disable the action.

For Search & Replace I extend the existing test, because its handler already reads `search` and `replacement` from local variables. After the first replace all three first names are "Unknown". I then search for "Unknown" with the replacement "Other" and answer No. Had the command ignored the answer, the column would hold "Other" three times; it must hold "Unknown" three times. The undo must also stay enabled, and the rest of the test goes on to use it.

The position of that step matters. It comes before the user edits record 3, while every record still matches the search, so the refusal is the only reason for nothing to change. It also comes before the replace of a name nobody has. I cannot be sure that such a replace asks at all, and an unused Yes left in the queue could answer my question by mistake. The comment above the test mentions only the replace that finds nothing, so it now names the declined one as well.

Delete Records has the most to lose, so its test sets up both things that should survive. It converts the file first, which gives an earlier change to keep, and then filters on "jones". The filter matches records 1 and 3, so the status must read "2 filter matches". Both scopes are then declined in turn, all records and the filter's records, with the prompts cleared before each so that `asked()` speaks for that round alone.

After each refusal the record count must be 3, which rules out the file having been emptied. The count alone is not enough for the filter scope, because a filtered deletion marks records and probably leaves them in the file until it is packed. So the test also checks `isDeleted` for records 1 to 3, and the filter status would fall if records dropped out of the view. The filter entry must still be "jones", and the undo must still be enabled.

An enabled action is still only a promise, so the test ends by accepting the undo and expecting Jones, smith, JONES. That shows the change kept before the two refusals is the one put back, with its values intact. Everything here exercises behaviour the program should already have, so I expect no change outside the tests. If one of these checks fails, the command is at fault and the check should stay as it is.

@@ -43,26 +43,34 @@
   }
   void TearDown() override { platform::clearModalHandlers(); }
   std::vector<std::string> lastNames() { return qvtest::column(window_->TableQVW().table(), "LNAME"); }
-  // Utilities > Delete Records, all of them or those the filter matches, Yes to the question.
-  void deleteRecords(bool all) {
+  // True when a Yes/No question was shown since the prompts were last
+  // cleared: a command that never asked is no command declined.
+  bool asked() const {
+    const auto& shown = home_.prompts.shown();
+    return std::any_of(shown.begin(), shown.end(), [](const auto& p) { return p.kind == "ask"; });
+  }
+  // Utilities > Delete Records, all of them or those the filter matches;
+  // `yes` is the answer to the question.
+  void deleteRecords(bool all, bool yes = true) {
     platform::setModalHandler("maintenance::TDeleteRecords", [all](QDialog& d) {
       auto& w = static_cast<maintenance::TDeleteRecords&>(d);
       (all ? w.DeleteAll : w.DeleteFilter)->setChecked(true);
       w.DeleteNowButtonClick();
       return int(QDialog::Accepted);
     });
-    home_.prompts.answer(true);
+    home_.prompts.answer(yes);
     window_->actions.at("Delete Records")->trigger();
   }
-  // Utilities > Convert Case, every record to capitals, as the user answers it.
-  void convertAllToUpper() {
+  // Utilities > Convert Case, every record to capitals; `yes` is the
+  // answer to the question.
+  void convertAllToUpper(bool yes = true) {
     platform::setModalHandler("maintenance::TConvertToUpper", [](QDialog& d) {
       auto& w = static_cast<maintenance::TConvertToUpper&>(d);
       w.rbAll->setChecked(true);
       w.ConvertButtonClick();
       return int(QDialog::Accepted);
     });
-    home_.prompts.answer(true);
+    home_.prompts.answer(yes);
     window_->actions.at("Convert Case")->trigger();
   }
 
@@ -86,6 +94,46 @@
   undo->trigger();
   EXPECT_EQ(home_.prompts.texts(),
             (std::vector<std::string>{"Undo the last bulk change (Convert Case in add0001.DBF)?", "Restored 3 records"}));
+  EXPECT_EQ(lastNames(), (std::vector<std::string>{"Jones", "smith", "JONES"}));
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+// "No" to the question of Convert Case converts nothing, and there is
+// nothing to undo afterwards.
+TEST_F(UtilitiesMenu, AConversionAnsweredNoChangesNothing) {
+  window_ = std::make_unique<app::TAddressMain>();
+  window_->FormActivate();
+  convertAllToUpper(false);
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(lastNames(), (std::vector<std::string>{"Jones", "smith", "JONES"}));
+  EXPECT_FALSE(window_->actions.at("Undo last bulk change")->isEnabled());
+  EXPECT_EQ(window_->sortStatus(), "Sorted by Last Name");
+}
+
+// "No" to the question of the undo itself keeps the change and the undo of
+// it, which the next start of the program still offers.
+TEST_F(UtilitiesMenu, AnUndoAnsweredNoStaysOnOffer) {
+  window_ = std::make_unique<app::TAddressMain>();
+  window_->FormActivate();
+  QAction* undo = window_->actions.at("Undo last bulk change");
+  convertAllToUpper();
+  ASSERT_TRUE(undo->isEnabled());
+  home_.prompts.clear();
+  home_.prompts.answer(false);
+  undo->trigger();
+  EXPECT_EQ(home_.prompts.texts(),
+            (std::vector<std::string>{"Undo the last bulk change (Convert Case in add0001.DBF)?"}));
+  EXPECT_EQ(lastNames(), (std::vector<std::string>{"JONES", "SMITH", "JONES"}));
+  EXPECT_TRUE(undo->isEnabled());
+  window_->close();
+  window_.reset();
+
+  window_ = std::make_unique<app::TAddressMain>();
+  window_->FormActivate();
+  undo = window_->actions.at("Undo last bulk change");
+  ASSERT_TRUE(undo->isEnabled());
+  home_.prompts.answer(true);
+  undo->trigger();
   EXPECT_EQ(lastNames(), (std::vector<std::string>{"Jones", "smith", "JONES"}));
   EXPECT_FALSE(undo->isEnabled());
 }
@@ -214,8 +262,8 @@
 }
 
 // "Undo last bulk change" after the user edited a changed record: the edit
-// stays and the message says so. A later replace that finds nothing to
-// change leaves the undo in place.
+// stays and the message says so. A later replace that the user declines, or
+// that finds nothing to change, leaves the undo in place.
 TEST_F(UtilitiesMenu, UndoKeepsLaterEditsAndSurvivesAReplaceOfNothing) {
   window_ = std::make_unique<app::TAddressMain>();
   window_->FormActivate();
@@ -238,6 +286,15 @@
   window_->actions.at("Search & Replace Field Values")->trigger();
   EXPECT_EQ(qvtest::column(window_->TableQVW().table(), "FNAME"), (std::vector<std::string>{"Unknown", "Unknown", "Unknown"}));
   ASSERT_TRUE(undo->isEnabled());
+  // A second replace, which would find every record, answered No.
+  search = "Unknown";
+  replacement = "Other";
+  home_.prompts.clear();
+  home_.prompts.answer(false);
+  window_->actions.at("Search & Replace Field Values")->trigger();
+  EXPECT_TRUE(asked());
+  EXPECT_EQ(qvtest::column(window_->TableQVW().table(), "FNAME"), (std::vector<std::string>{"Unknown", "Unknown", "Unknown"}));
+  ASSERT_TRUE(undo->isEnabled());
   {  // The user edits record 3 afterwards.
     auto& t = window_->TableQVW();
     t.go(3);
@@ -273,6 +330,34 @@
   window_->SetButtons();
   window_->AddButtonClick();
   EXPECT_TRUE(window_->editing());
+}
+
+// "No" to the question of Delete Records, for the whole file as for the
+// filter's records, deletes nothing: the filter stays, and the bulk change
+// made before can still be undone.
+TEST_F(UtilitiesMenu, ADeletionAnsweredNoKeepsRecordsFilterAndUndo) {
+  window_ = std::make_unique<app::TAddressMain>();
+  window_->FormActivate();
+  QAction* undo = window_->actions.at("Undo last bulk change");
+  convertAllToUpper();
+  window_->filter().values.entries[0] = "jones";
+  window_->ApplyFilter();
+  window_->SetButtons();
+  ASSERT_EQ(window_->filterStatus(), "2 filter matches");
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all records" : "the filter's records");
+    home_.prompts.clear();
+    deleteRecords(all, false);
+    EXPECT_TRUE(asked());
+    ASSERT_EQ(window_->TableQVW().table().recordCount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_FALSE(window_->TableQVW().table().isDeleted(r)) << r;
+    EXPECT_EQ(window_->filterStatus(), "2 filter matches");
+    EXPECT_EQ(window_->filter().values.entries[0], "jones");
+    ASSERT_TRUE(undo->isEnabled());
+  }
+  home_.prompts.answer(true);
+  undo->trigger();
+  EXPECT_EQ(lastNames(), (std::vector<std::string>{"Jones", "smith", "JONES"}));
 }
 
 // "Delete All Records" can be undone: the file comes back byte for byte,
